The AppSettings tests leave several loaded values unchecked. The activity end is only expected to be 0, and the catalogue test finds a single item, so a loader that ignored a good end time, took the wrong picture or stopped after one list could still pass. The script and theme folders, the subsite's name and domain, the bar image path and the game version also go unchecked.

Please extend the tests to cover these values, the folder and local-time helpers, and the empty catalogue left by a broken index. Existing checks stay, and the program does not change.

AppSettings is filled once at start-up, and the windows that open later rely on what it holds. A wrong value therefore shows up far from its cause, as a missing picture or a wrong sale window. These tests are the cheapest place to notice such a mistake, but they read back only part of what the class offers.

The clearest gap is the activity window. The catalogue test compares `activityBegin` with a parsed time, then expects `activityEnd` to be 0. In `CatalogueItemRecord` the field `activityEnd` already starts at 0, so that check also holds for a loader that never touches the end. Nothing there shows that a readable end is stored.

The second gap is the number of entries. The catalogue test asserts that list 7 exists and that the catalogue holds exactly one item. With one item, the check on `shopImagePath` cannot tell a lookup by image id from code that uses whichever image comes first. It also cannot show that a second list is read at all.

I want a new case with two images, two lists and three items. Item 9001 is in list 7 and uses image 41, the second image in the file. Item 9002 is also in list 7 and uses image 40. Item 9101 is in list 8 and uses image 41 again. A loader that took the first image would give 9001 the path ending in `img/s40.png`, while the case expects `img/s41.png`. A loader that stopped after list 7 would leave 9101 out, and the size check would see 2 instead of 3.

The same case covers the end of the window. Item 9001 runs from 2026-01-02 03:04:05 to 2026-01-09 10:11:12. The existing check accepts an end of 0, whereas the new one requires the value that `ParseLocalTime` gives for the second time and also requires it to differ from 0. The second condition matters, because `ParseLocalTime` returns 0 for text it cannot read, and two zeros would compare equal.

I describe the three items in one small table, and both the list files and the expectations are built from it. The alternative is to write the XML by hand and repeat each number in the checks, as the single-item test does. That is readable for one item, but for three it invites a mismatch between file and check. The table also lets `onSale` and `hot` take opposite values in the first two items, so swapping the two flags would be caught.

Each helper that writes XML uses element names the loader already has to know: the item's id, name, price, flags, image id and activity time, and the image's shop and bar pictures. The record also has VIP prices, texts and a sort order, but I do not know the element names for those from here. I leave them out rather than guess.

The existing single-item test gains a few direct checks too. It should confirm the image list's zip URL, the version of list 7, the presence and version of image 40, the item's `imageId` and its `barImagePath`. The bar path is joined to the parent folder in the same way as the shop path. I do not pin the stored `fileName` of a list, because the header does not say whether it is kept relative or already joined to a folder.

The command-line test checks `GetResourcesXmlPath` and `GetUserConfigPath`, but not the other paths built from the program folder. For a program folder of `/opt/game/bin/`, the header's inline getters give `/opt/game/bin/Scripts/` for scripts and `/opt/game/bin/Resources/theme/` for the theme. These are plain concatenations, so a lost slash or a renamed folder is the likely mistake, and full expected strings catch both. For the object parsed with no arguments, I also expect server type 0 and no replay, which are the defaults of those members.

In the configuration test, the subsite's id, key and URL are checked while its name and domain are not. Mixing up two neighbouring strings is an easy error in such a loader, so I check all of them side by side. `GetGameVersion` returns the same member as `GetConfigVersion`, and the dialogs read the former. Expecting 16 from both keeps them tied together if someone later gives one of them its own source.

`FolderOf` is documented to fall back to the drive and then to an empty string, but the present lines never reach the empty result. I add `prog.exe`, which must give an empty folder, and a path that already ends in a slash, which must come back unchanged. I also mix the two slash kinds in both orders. `a\b/c.exe` must give `a\b/`, and `a/b\c.exe` must give `a/b\`, so code that searches for one kind before the other would fail.

`ParseLocalTime` deserves a test of its own, because the window checks use it to produce their expected values. If it misread minutes as seconds, both sides of those comparisons would be wrong together. Comparing against a fixed number of seconds would depend on the machine's time zone, so I compare differences instead. From 2026-01-02 03:04:05, one second, minute, hour and day later must be 1, 60, 3600 and 86400 seconds away. Early January is away from the usual clock changes, so these differences should hold in any normal zone. Unreadable and empty text must give 0.

The broken-file test checks the subsite id, the catalogue version and the string map. A half-read index could still leave an image or a list behind while the version stays 0. I therefore also expect an image list version of 0 and empty images, item lists and items. With no `config.ini` present, the configuration version must stay 0 and the supply ids must be empty.

All of this stays within the tests and uses only public members that the headers declare. The existing checks keep their place and their strictness. The new catalogue case sits beside the one about deep nesting, and its helpers share the unnamed namespace already there, so nothing leaks out of this translation unit.

@@ -29,10 +29,17 @@
     EXPECT_EQ(s.GetParentFolder(), "/opt/game/");
     EXPECT_EQ(s.GetResourcesXmlPath(), "/opt/game/bin/Resources/resources.xml");
     EXPECT_EQ(s.GetUserConfigPath(12, 408), "/opt/game/config/Users/12/408/GameConfig.ini");
+    EXPECT_EQ(s.GetResourcesDir(), "/opt/game/bin/Resources/");
+    EXPECT_EQ(s.GetScriptsDir(), "/opt/game/bin/Scripts/");
+    EXPECT_EQ(s.GetThemeDir(), "/opt/game/bin/Resources/theme/");
+    EXPECT_EQ(s.GetProgramIconPath(), "/opt/game/bin/Resources/icon.png");
+    EXPECT_STREQ(s.GetExeDir(), "/opt/game/bin/");
 
     AppSettings none;
     none.ParseCommandLine({});
     EXPECT_EQ(none.GetRoomToken(), "");
+    EXPECT_EQ(none.GetServerType(), 0);
+    EXPECT_FALSE(none.IsReplay());
 }
 
 // Whatever name the starting process gives as argument 0, the program's files
@@ -63,8 +70,29 @@
     // three .. from /a/b/ give /.
     EXPECT_EQ(AppSettings::FolderOf("C:prog.exe"), "C:");
     EXPECT_EQ(AppSettings::FolderOf("a\\b\\c.exe"), "a\\b\\");
+    // The last separator counts, whichever kind it is, and it wins over the drive. A bare name has
+    // no folder, and a path that ends in a separator is its own folder.
+    EXPECT_EQ(AppSettings::FolderOf("a\\b/c.exe"), "a\\b/");
+    EXPECT_EQ(AppSettings::FolderOf("a/b\\c.exe"), "a/b\\");
+    EXPECT_EQ(AppSettings::FolderOf("C:\\games\\prog.exe"), "C:\\games\\");
+    EXPECT_EQ(AppSettings::FolderOf("prog.exe"), "");
+    EXPECT_EQ(AppSettings::FolderOf("/a/b/"), "/a/b/");
     EXPECT_EQ(AppSettings::NormalizeFolder("/a/./b/../c/"), "/a/c/");
     EXPECT_EQ(AppSettings::NormalizeFolder("/a/b\\..\\..\\..\\"), "/");
+    EXPECT_EQ(AppSettings::NormalizeFolder("/a/b\\c\\"), "/a/b/c/");
+}
+
+TEST(AppSettings, LocalTime)
+{
+    // Only differences are compared, so the time zone of the machine does not matter.
+    const long long base = AppSettings::ParseLocalTime("2026-01-02 03:04:05");
+    ASSERT_NE(base, 0);
+    EXPECT_EQ(AppSettings::ParseLocalTime("2026-01-02 03:04:06") - base, 1);
+    EXPECT_EQ(AppSettings::ParseLocalTime("2026-01-02 03:05:05") - base, 60);
+    EXPECT_EQ(AppSettings::ParseLocalTime("2026-01-02 04:04:05") - base, 3600);
+    EXPECT_EQ(AppSettings::ParseLocalTime("2026-01-03 03:04:05") - base, 86400);
+    EXPECT_EQ(AppSettings::ParseLocalTime("bad"), 0);
+    EXPECT_EQ(AppSettings::ParseLocalTime(""), 0);
 }
 
 TEST(AppSettings, ConfigIniAndStatic)
@@ -80,10 +108,13 @@
     s.ParseCommandLine({dir / "bin/client"}, dir / "bin/client");
     EXPECT_EQ(s.GetSubsiteId(), 5);
     EXPECT_EQ(s.GetSubsiteKey(), "key");
+    EXPECT_EQ(s.GetSubsiteName(), "site");
+    EXPECT_EQ(s.GetSubsiteDomain(), "d.example");
     EXPECT_EQ(s.GetSubsiteUrl(), "http://u");
     // A 0x prefix is accepted, so Version=0x10 gives 16; the id list skips the empty field and
     // drops the trailing x, giving 1, 22, 3.
     EXPECT_EQ(s.GetConfigVersion(), 16);
+    EXPECT_EQ(s.GetGameVersion(), 16); // the dialogs read the same number
     EXPECT_EQ(s.GetSupplyItemIds(), (std::vector<int>{1, 22, 3}));
     // Each strN line is split at | with empty fields skipped. The first field is the key and the
     // second the value, and str0's third field is dropped. str2 gives Lead=v, str1 gives a key
@@ -134,6 +165,13 @@
     s.ParseCommandLine({dir / "bin/client"}, dir / "bin/client");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.GetSubsiteId(), 0);
+    EXPECT_EQ(s.GetConfigVersion(), 0);
+    EXPECT_TRUE(s.GetSupplyItemIds().empty());
+    // The truncated index leaves no part of a catalogue behind.
+    EXPECT_EQ(s.GetImageList().version, 0);
+    EXPECT_TRUE(s.GetImages().empty());
+    EXPECT_TRUE(s.GetItemLists().empty());
+    EXPECT_TRUE(s.GetCatalogueItems().empty());
     EXPECT_EQ(s.GetCatalogueVersion(), 0);
     EXPECT_TRUE(s.GetConfigStrings().empty());
 }
@@ -159,7 +197,11 @@
     s.ParseCommandLine({dir / "bin/client"}, dir / "bin/client");
     EXPECT_EQ(s.GetCatalogueVersion(), 3);
     EXPECT_EQ(s.GetImageList().version, 2);
+    EXPECT_EQ(s.GetImageList().zipUrl, "z");
+    ASSERT_EQ(s.GetImages().count(40), 1u);
+    EXPECT_EQ(s.GetImages().at(40).version, 2);
     ASSERT_EQ(s.GetItemLists().count(7), 1u);
+    EXPECT_EQ(s.GetItemLists().at(7).version, 1);
     auto found = s.GetCatalogueItems().find(9001);
     ASSERT_NE(found, s.GetCatalogueItems().end());
     EXPECT_EQ(s.GetCatalogueItems().size(), 1u); // the item without an id is skipped
@@ -170,13 +212,51 @@
     EXPECT_FALSE(item->hot);
     // The image paths come from the image entry whose imageid matches the item's, joined to the
     // parent folder.
+    EXPECT_EQ(item->imageId, 40);
     EXPECT_EQ(item->shopImagePath, s.GetParentFolderAnsi() + "img/s.png");
+    EXPECT_EQ(item->barImagePath, s.GetParentFolderAnsi() + "img/b.png");
     EXPECT_EQ(item->activityBegin, AppSettings::ParseLocalTime("2026-01-02 03:04:05"));
     EXPECT_NE(item->activityBegin, 0);
     EXPECT_EQ(item->activityEnd, 0);
 }
 
 namespace {
+
+// One catalogue item, both as it is written to a list file and as it is expected back.
+struct ItemCase {
+    uint32_t id;
+    int price;
+    bool onSale;
+    bool hot;
+    int imageId;
+    std::string begin; // the activity window, local time
+    std::string end;
+};
+
+std::string ItemXml(const ItemCase& c)
+{
+    const std::string id = std::to_string(c.id);
+    return "<item><id>" + id + "</id><name>item" + id + "</name><price>" + std::to_string(c.price)
+        + "</price><onsale>" + (c.onSale ? "1" : "0") + "</onsale><hot>" + (c.hot ? "1" : "0")
+        + "</hot><imageid>" + std::to_string(c.imageId) + "</imageid><activitytime>" + c.begin + "~" + c.end
+        + "</activitytime></item>";
+}
+
+// An image whose files are img/s<id>.png and img/b<id>.png.
+std::string ImageXml(int id, int version)
+{
+    const std::string n = std::to_string(id);
+    return "<image><imageid>" + n + "</imageid><version>" + std::to_string(version)
+        + "</version><shop-image>img/s" + n + ".png</shop-image><bar-image>img/b" + n + ".png</bar-image></image>";
+}
+
+// The index entry of the list in items/list<id>.xml.
+std::string ListInfoXml(int id, int version)
+{
+    const std::string n = std::to_string(id);
+    return "<iteminfo id=\"" + n + "\"><version version=\"" + std::to_string(version)
+        + "\"/><file-name>items/list" + n + ".xml</file-name><zip-url>z" + n + "</zip-url></iteminfo>";
+}
 
 // `head`, then 60000 nested elements, then `tail`.
 std::string DeeplyNested(const std::string& head, const std::string& tail)
@@ -190,6 +270,45 @@
 }
 
 } // namespace
+
+// The items of both lists arrive, each with the pictures of its own image and
+// with both ends of its activity window.
+TEST(AppSettings, TwoListsAndTwoImages)
+{
+    const std::vector<ItemCase> cases = {
+        {9001, 30, true, false, 41, "2026-01-02 03:04:05", "2026-01-09 10:11:12"},
+        {9002, 45, false, true, 40, "2026-01-03 01:00:00", "2026-01-04 23:59:59"},
+        {9101, 60, true, true, 41, "2026-01-05 06:07:08", "2026-01-06 07:08:09"},
+    };
+    TempDir dir;
+    dir.Write("items/fileindex.xml",
+              "<index><version version=\"4\"/>"
+              "<imginfo><version version=\"6\"/><file-name>items/images.xml</file-name><zip-url>z</zip-url></imginfo>"
+              "<itemindex>" + ListInfoXml(7, 1) + ListInfoXml(8, 5) + "</itemindex></index>");
+    dir.Write("items/images.xml", "<images>" + ImageXml(40, 2) + ImageXml(41, 3) + "</images>");
+    dir.Write("items/list7.xml", "<items>" + ItemXml(cases[0]) + ItemXml(cases[1]) + "</items>");
+    dir.Write("items/list8.xml", "<items>" + ItemXml(cases[2]) + "</items>");
+    AppSettings s;
+    s.ParseCommandLine({dir / "bin/client"}, dir / "bin/client");
+    EXPECT_EQ(s.GetImages().size(), 2u);
+    EXPECT_EQ(s.GetItemLists().size(), 2u);
+    EXPECT_EQ(s.GetCatalogueItems().size(), cases.size());
+    for (const ItemCase& c : cases) {
+        auto found = s.GetCatalogueItems().find(c.id);
+        ASSERT_NE(found, s.GetCatalogueItems().end()) << c.id;
+        const CatalogueItemRecord& item = found->second;
+        const std::string image = std::to_string(c.imageId) + ".png";
+        EXPECT_EQ(item.name, "item" + std::to_string(c.id));
+        EXPECT_EQ(item.price, c.price) << c.id;
+        EXPECT_EQ(item.onSale, c.onSale) << c.id;
+        EXPECT_EQ(item.hot, c.hot) << c.id;
+        EXPECT_EQ(item.shopImagePath, s.GetParentFolderAnsi() + "img/s" + image) << c.id;
+        EXPECT_EQ(item.barImagePath, s.GetParentFolderAnsi() + "img/b" + image) << c.id;
+        EXPECT_EQ(item.activityBegin, AppSettings::ParseLocalTime(c.begin)) << c.id;
+        EXPECT_EQ(item.activityEnd, AppSettings::ParseLocalTime(c.end)) << c.id;
+        EXPECT_NE(item.activityEnd, 0) << c.id;
+    }
+}
 
 // Catalogue files nested tens of thousands of elements deep are refused as
 // broken files, and nothing overflows.
